The directory tree tests only ever work with one server. Their row lookup goes by path alone, and their expand helper assumes that the server's row is the first one. With two servers that both have a folder of the same path, a test would act on the wrong row. Make the lookups tell servers apart, and cover two connected servers whose folders share a path. Expanding, collapsing, clicking a folder, opening a server's menu and losing one server should affect only the server concerned. The existing checks must stay as strict as they are.

The tree lists several servers in one flat vector, each server's folders under its own row. A path therefore does not identify a row: two servers can both show "/docs". The state already takes this into account, because `cacheKey()` joins server id and path, and `isExpanded()` takes both. The test helpers do not.

`rowOf()` takes only a path. It walks `tree().rows()` from the top, skips server rows and returns the first folder row whose path matches. With one server that is correct. With two it always answers for the upper server, and nothing tells the caller that a second match exists.

`expand()` has the same assumption in another form. It receives a `serverId`, but for "/" it uses index 0, and its comment says that this is right as long as the tree shows a single server. For any other path it falls back on `rowOf(path)`. The `serverId` only matters in the wait that follows the toggle.

Take two servers labelled "First" and "Second", both expanded, each with one folder "/docs". The rows are First at 0, docs at 1, Second at 2 and docs at 3. Today `rowOf("/docs")` gives 1, so `expand("server-b", "/docs")` toggles the folder of server-a and then waits for a mark on server-b that this toggle does not set. With the server taken into account, the same request gives 3.

The server's own row goes wrong in the same way. Today a request to expand "/" on the second server toggles row 0, which is the first server. If the first server is already open, the call closes it. The new lookup returns 2 for that request, so `expand()` no longer needs a special case for "/".

I make `rowOf()` take the server id and the path, and let "/" mean the server's own row. While it walks down, it notes at each server row whether this is the wanted server, and it accepts a folder only while that is so. This relies on the layout that the widget promises, in which every server is followed by its own folders.

To recognise a server row I compare its label with the `displayName` of the connection that has the given id. The tests already expect that label on the server row. A server id on the row itself may exist, but I would have to check the row type first, and the label is enough here. The cost is that servers within one test need different display names, so the comment on `rowOf()` says so.

I could keep the lookup by path and add a second one for two servers. That would leave the ambiguous version as the convenient one, and the next test with two servers could pick it by mistake. Changing the signature makes the compiler point at each old call. Those tests have a `serverId` at hand already, so each call only gains an argument.

Collapsing gets a helper of its own, because the new cases collapse a folder and a server, and two existing tests spell out the same toggle, wait and settle. Both of them can use it without losing a check. The second expansion in the listing test keeps its explicit toggle and wait, because the cache comparison comes directly after that wait and I do not want to change its timing.

For the new cases I publish a state instead of connecting twice. `sshdServer()` always describes the same account on the same host and port, and connecting it again under another id may well be treated as the same server. The test that fills thousands of rows already uses a server that exists only in the state. Every folder that I expand has its listing in the published cache, so expansion should not need a connection. That fits the existing check that expanding a cached folder leaves the cache as it was.

The first new test compares the complete list of indented labels after each step, because an index or a count could be right while the wrong server changed. It expands "/docs" under the second server first, which is the order in which a lookup by path alone goes wrong. At that point the rows must read First, docs, Second, docs, in-second, with nothing new under First. It also compares the size of the view's model with the expected rows, so the GTK list is held to the same result.

The later steps cover positions that shift. Collapsing the first server moves the second one up from index 3 to index 1. Publishing only the second connection then makes it row 0, and its folder must still expand. I do not check whether a folder's mark survives while its server is collapsed, because I would first have to look at the collapse handler to know that.

The second test is about actions that go to a server. Each server gets a locked tab at "/", and the local tab is active. The existing rule for a locked tab is that a click selects it without moving it, so the test can click a folder without needing an answer from a server. Clicking the second server's "/docs" must activate "tab-b", and clicking the first server's must then activate "tab-a". There must still be three tabs, and each tab must still be at "/". Opening the menu on each server's row must report that server in `menuServerId()`.

One thing I leave out is whether Reconnect stays available on one server while the other has a transfer running. The text of the refusal suggests that the rule applies per server, but I would have to confirm that in the widget before a test demands it. The cases here follow from behaviour that the present tests and the state's own keys already establish.

@@ -31,29 +31,43 @@
     for (const auto& row : tree().rows()) out.push_back(std::string(row.depth * 2, ' ') + row.label);
     return out;
   }
-  // Searches by the raw path and skips server rows, so "/" is not found here. The index holds
-  // until the rows next change, and a folder under a collapsed parent gives nullopt.
-  std::optional<std::size_t> rowOf(const std::string& path) {
+  // The row of the raw path below the server, or the server's own row for "/". Two servers can show
+  // the same path, so only the rows between the server's own and the next server's count. A server
+  // row is told by its label, so the servers of one test need different display names. The index
+  // holds until the rows next change, and a folder under a collapsed parent gives nullopt.
+  std::optional<std::size_t> rowOf(const std::string& serverId, const std::string& path) {
+    std::string label;
+    for (const auto& connection : state().connections())
+      if (connection.id == serverId) label = connection.displayName;
     const auto& rows = tree().rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (!rows[i].isServer && rows[i].path == path) return i;
+    bool below = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].isServer) {
+        below = rows[i].label == label;
+        if (below && path == "/") return i;
+      } else if (below && rows[i].path == path) {
+        return i;
+      }
+    }
     return std::nullopt;
   }
   // Expands the row of path (the server row for "/") and waits for its mark.
   void expand(const std::string& serverId, const std::string& path) {
-    // Index 0 stands for the server's row, which is right as long as the tree shows a single
-    // server.
-    std::size_t index = 0;
-    if (path != "/") {
-      auto found = rowOf(path);
-      // A failed assertion leaves this helper only; the calling test goes on.
-      ASSERT_TRUE(found) << path;
-      index = *found;
-    }
+    const auto row = rowOf(serverId, path);
+    // A failed assertion leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(row) << serverId << " " << path;
     // This toggles, so the folder has to be collapsed beforehand: an expanded one would collapse
     // and the wait below would not be met.
-    tree().toggleRow(index);
+    tree().toggleRow(*row);
     pumpUntil([&] { return state().isExpanded(serverId, path); });
+    test::settle();
+  }
+  // The reverse, for a row that is expanded: waits until its mark is gone.
+  void collapse(const std::string& serverId, const std::string& path) {
+    const auto row = rowOf(serverId, path);
+    ASSERT_TRUE(row) << serverId << " " << path;
+    tree().toggleRow(*row);
+    pumpUntil([&] { return !state().isExpanded(serverId, path); });
     test::settle();
   }
   // Expands each folder below the (expanded) root on the way down to path, path included.
@@ -114,7 +128,7 @@
 
   // Down to base, folder by folder; its files never show.
   expandDownTo(serverId, base);
-  const auto baseRow = *rowOf(base);
+  const auto baseRow = *rowOf(serverId, base);
   const auto& rows = tree().rows();
   // The base row and its three folders: with base at index 5 the children are at 6, 7 and 8, so
   // there are at least 9 rows.
@@ -130,14 +144,12 @@
   test::snapshot(*window, "tree_expanded");
 
   // Collapsing keeps the listing: expanding again lists nothing.
-  tree().toggleRow(baseRow);
-  pumpUntil([&] { return !state().isExpanded(serverId, base); });
-  test::settle();
-  EXPECT_FALSE(rowOf(base + "/alpha"));
+  collapse(serverId, base);
+  EXPECT_FALSE(rowOf(serverId, base + "/alpha"));
   // Taken after the collapse and before the second expansion, so a difference in the check below
   // could come only from that expansion.
   const auto listing = state().sharedDirectoryCache();
-  tree().toggleRow(*rowOf(base));
+  tree().toggleRow(*rowOf(serverId, base));
   pumpUntil([&] { return state().isExpanded(serverId, base); });
   EXPECT_TRUE(state().sharedDirectoryCache().sameAs(listing));
 }
@@ -159,7 +171,7 @@
   const std::string serverId = connect(bad);
   expand(serverId, "/");
   expandDownTo(serverId, bad);
-  const auto inner = rowOf(bad + "/inner\xff");
+  const auto inner = rowOf(serverId, bad + "/inner\xff");
   ASSERT_TRUE(inner);
   // The row's data keeps the raw byte, and the lookup just above relies on that too; the
   // replacement belongs to what is drawn.
@@ -199,9 +211,9 @@
   // Removed after the row exists and before it is expanded, so the row is there to toggle while
   // the server has nothing to list.
   rmdir((base + "/vanishing").c_str());
-  ASSERT_TRUE(rowOf(base + "/vanishing"));
+  ASSERT_TRUE(rowOf(serverId, base + "/vanishing"));
   expand(serverId, base + "/vanishing");
-  EXPECT_TRUE(tree().rows()[*rowOf(base + "/vanishing")].expanded);
+  EXPECT_TRUE(tree().rows()[*rowOf(serverId, base + "/vanishing")].expanded);
   // The server's row and the empty folder's row.
   EXPECT_EQ(tree().rows().size(), 2u);
   EXPECT_FALSE(state().errorMessage());
@@ -246,7 +258,7 @@
   for (const auto& c : cases) {
     c.setUp();
     // Looked up after the set-up, since a change of state may move the rows.
-    const auto row = rowOf(c.folder);
+    const auto row = rowOf(serverId, c.folder);
     ASSERT_TRUE(row) << c.name;
     tree().tapRow(*row);
     pumpUntil([&] { return state().activeTab().currentPath() == c.folder; });
@@ -263,7 +275,7 @@
   // The local tab is made active first, so that selecting the locked tab is a visible effect of
   // the click.
   publish({.tabs = tabs, .activeTabId = std::string(kLocalId)});
-  tree().tapRow(*rowOf(base + "/two"));
+  tree().tapRow(*rowOf(serverId, base + "/two"));
   pumpUntil([&] { return state().activeTabId() == lockedId; });
   // Nothing signals that a navigation did not happen, so some time passes in which a wrong one
   // could arrive before the path is checked.
@@ -373,13 +385,7 @@
        0, 401},
       {"another tab touches no row", [&] { publish({.activeTabId = std::string(kLocalId)}); }, 0, 401},
       {"expanding a folder writes it and its one folder", [&] { expand(serverId, "/dir200"); }, 2, 402},
-      {"collapsing it writes it alone",
-       [&] {
-         tree().toggleRow(*rowOf("/dir200"));
-         pumpUntil([&] { return !state().isExpanded(serverId, "/dir200"); });
-         test::settle();
-       },
-       1, 401},
+      {"collapsing it writes it alone", [&] { collapse(serverId, "/dir200"); }, 1, 401},
   };
   for (const auto& c : cases) {
     // The counter is a running total, so the difference is what this one change wrote.
@@ -392,6 +398,94 @@
     EXPECT_EQ(tree().view().get_model()->children().size(), c.rows) << c.name;
   }
   test::snapshot(*window, "tree_long_scrolled");
+}
+
+// Two connected servers that both have a folder "/docs", told apart by what is inside it. They
+// exist only in the published state, with every listing supplied by hand.
+struct TwoServerTreeTest : TreeTest {
+  void openTwoServers() {
+    open();
+    auto listing = [](const std::string& name, const std::string& path) {
+      return ExplorerState::FileList{SftpFileModel(name, path, 0, std::nullopt, true, "rwxr-xr-x")};
+    };
+    ExplorerState::DirectoryCache cache;
+    cache[cacheKey("server-a", "/")] = listing("docs", "/docs");
+    cache[cacheKey("server-a", "/docs")] = listing("in-first", "/docs/in-first");
+    cache[cacheKey("server-b", "/")] = listing("docs", "/docs");
+    cache[cacheKey("server-b", "/docs")] = listing("in-second", "/docs/in-second");
+    publish({.connections =
+                 ExplorerState::ConnectionList{ServerConnection("server-a", "127.0.0.1", 22, "u", "First"),
+                                               ServerConnection("server-b", "127.0.0.1", 23, "u", "Second")},
+             .directoryCache = cache,
+             .expandedNodes = ExplorerState::NodeSet{cacheKey("server-a", "/"), cacheKey("server-b", "/")}});
+  }
+};
+
+TEST_F(TwoServerTreeTest, OnePathUnderBothExpandsOnlyUnderItsOwnServer) {
+  openTwoServers();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"First", "  docs", "Second", "  docs"}));
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> rows;
+  };
+  // In order, each case going on from the rows the one before left. The second server comes first,
+  // because its "/docs" is the one that a search by path alone would miss.
+  const Case cases[] = {
+      {"expanding under the second server", [&] { expand("server-b", "/docs"); },
+       {"First", "  docs", "Second", "  docs", "    in-second"}},
+      {"expanding under the first as well", [&] { expand("server-a", "/docs"); },
+       {"First", "  docs", "    in-first", "Second", "  docs", "    in-second"}},
+      {"collapsing under the second", [&] { collapse("server-b", "/docs"); },
+       {"First", "  docs", "    in-first", "Second", "  docs"}},
+      {"collapsing the first server itself", [&] { collapse("server-a", "/"); },
+       {"First", "Second", "  docs"}},
+      {"the first server goes",
+       [&] { publish({.connections = ExplorerState::ConnectionList{state().connections()[1]}}); },
+       {"Second", "  docs"}},
+      {"expanding under the one that is left", [&] { expand("server-b", "/docs"); },
+       {"Second", "  docs", "    in-second"}},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_EQ(labels(), c.rows) << c.name;
+    EXPECT_EQ(tree().view().get_model()->children().size(), c.rows.size()) << c.name;
+  }
+}
+
+TEST_F(TwoServerTreeTest, AClickAndTheMenuGoToTheServerAboveTheRow) {
+  openTwoServers();
+  // Locked tabs are selected by a click but stay where they are, so no server has to answer.
+  auto tabs = state().tabs();
+  tabs.push_back(TabModel::sftp("tab-a", "server-a", "First", "/").copyWith({.isLocked = true}));
+  tabs.push_back(TabModel::sftp("tab-b", "server-b", "Second", "/").copyWith({.isLocked = true}));
+  publish({.tabs = tabs, .activeTabId = std::string(kLocalId)});
+
+  struct Case {
+    std::string serverId;
+    std::string tabId;
+  };
+  const Case cases[] = {{"server-b", "tab-b"}, {"server-a", "tab-a"}};
+  for (const auto& c : cases) {
+    const auto folder = rowOf(c.serverId, "/docs");
+    ASSERT_TRUE(folder) << c.serverId;
+    tree().tapRow(*folder);
+    pumpUntil([&] { return state().activeTabId() == c.tabId; });
+    test::settle();
+    EXPECT_EQ(state().activeTab().serverId(), c.serverId);
+    EXPECT_EQ(state().activeTab().currentPath(), "/") << c.serverId;
+    EXPECT_EQ(state().tabs().size(), 3u) << c.serverId;
+
+    const auto server = rowOf(c.serverId, "/");
+    ASSERT_TRUE(server) << c.serverId;
+    tree().openMenuAtRow(*server);
+    test::settle();
+    EXPECT_TRUE(tree().serverMenu().get_visible()) << c.serverId;
+    EXPECT_EQ(tree().menuServerId(), c.serverId);
+    tree().serverMenu().popdown();
+    test::settle();
+  }
 }
 
 // Thousands of new rows reach the view a slice per turn of the main loop;
